In the stand-in's full transcript test, no row has a disc plugin together with a pad on port 2, so the order of opening, polling and closing with all three in place is unchecked. Each row also spells out its whole transcript, repeating the same load, open, poll and close lines, which makes combinations tedious to write and easy to get wrong. State each plugin's expected lines and the run's order once. Keep the present rows' expectations, and cover the demo's disc with both pads, the disc with only pad 2, and pad 1 alone with the keyboard pad.

InstalledPluginsGiveTheFullTranscript compares the whole transcript of a run with a literal list. Each row carries an `installs` list of file and install name pairs, plus a `lines` list holding everything after the `argv[0]` line. That comparison is strict, and I want to keep it so: the expected and actual texts must still be equal from the first line to `result: ok`.

The weakness is in how the expectation is written. Each row's list includes the SPU and GPU "not installed" lines, then the load and open lines of the CD and pad plugins, then the calls, then the closes. The rule that decides where these lines go, namely the order of opening, calling, polling and closing, is written down nowhere. It can only be read out of the rows by comparing them.

This also shows in what the table covers. The idle row has a CD plugin and pad 1. The keyboard and mouse row has both pads and no CD plugin. The cddirect row and the two cdimage rows have no pad at all. So no row has a disc plugin and a pad on port 2 in the same run, and no row has one pad without a CD plugin. A stand-in that closed the CD plugin before pad 2, or mixed disc calls with the set-up of the second pad, would pass this table.

The simplest way to close the gap would be more literal rows. A row with the demo's disc and both pads would repeat the whole disc list with the pad lines woven into it, because the two pads' load lines go near the top and their reports near the bottom. `demoDisc` could not be reused, since it already contains "not installed" lines for both pads and ends in `result: ok`. The disc's track table and sector bytes would then stand in two places.

So I describe plugins instead of transcripts. `ExpectedPlugin` holds the shipped file, its install name, and four groups of lines: opening, the calls made once the plugins are open, one poll, and closing. `NotInstalled`, `CdPlugin` and `PadPlugin` build these values. A row then names its start lines, a CD plugin and two pads, and `AppendRun` puts the groups together in the one order that the run follows.

That order comes from the present rows. The idle row shows the CD calls up to `CD_Stop`, then `JOY0_InitHeader`, then three polls, then `JOY0_Close` before `CD_Close`. The keyboard and mouse row shows both pads set up before the first poll, the polls alternating between the ports, and `JOY1_Close` before `JOY0_Close`. Opening in family order, calling in that order, polling in three rounds and closing in reverse reproduces both.

The idle row is a good check on this. Today its list ends with `CD CD_Play -> 0`, `CD CD_Stop -> 0`, `PAD1 JOY0_InitHeader -> 5`, `PAD1 after init report 42 41 5a 00 00`, the same poll report three times, `PAD1 JOY0_Close`, `CD CD_Close` and `result: ok`. With the new description, `CdPlugin` supplies Play and Stop after the reads. `PadPlugin(1, "padidle.dll", 5, "42 41 5a 00 00", "42 41 5a ff ff")` supplies the set-up, poll and close lines. Pad 2 adds only its "not installed" line near the top, so the expected list comes out the same, line for line.

For the demo's disc with both pads, the present table has no expectation. Under the new lines it opens CD, PAD1 and PAD2, and then comes everything the disc plugin is asked, up to `CD CD_Stop -> 0`. After that come `PAD1 JOY0_InitHeader -> 5` and its report, then `PAD2 JOY1_InitHeader -> 7` and its report. Three alternating rounds of polls follow. The run ends with `PAD2 JOY1_Close`, `PAD1 JOY0_Close`, `CD CD_Close` and `result: ok`.

That row should pass with the stand-in as it is, because it joins two orders that the table already pins down separately. It is still an inference that the disc plugin and the two pads do not affect each other, and that is precisely what the row is there to check. The settings line is `settings [KOVA] empty`, as for the other runs whose KOVA.INI has only a `[CDIMAGE]` section.

The second new row uses the CHD image with the mouse pad on port 2 and nothing on port 1. It pins down that an empty port 1 leaves its "not installed" line and nothing more, and that pad 2 is still set up, polled and closed before the disc plugin closes. The third has only the keyboard pad and no KOVA.INI, so a single pad runs without a disc plugin and without a second pad to alternate with.

The install names now come from the same value as the expected lines. Today the `installs` list and the `lines` list of a row have to agree by hand, and a slip shows up only as a confusing mismatch. The loop now installs a plugin when its `file` is not null, and `NotInstalled` leaves `file` null. A plugin expected as loaded is therefore also the one that is put in place.

I keep the report length as an explicit argument of `PadPlugin`. It could be counted from the report text, but the value that `InitHeader` returns is a result of its own, and 5 and 7 are easier to check when they stand beside the bytes. The texts for the ports are built from the port number, since the transcript says PAD1 where the entry points say JOY0, and likewise PAD2 and JOY1.

The sound and graphics families stay as two fixed `NotInstalled` values in the loop, because no row of this table installs either. I do not add a graphics plugin to the combinations. Where the disc and pad calls would fall among a graphics plugin's lines does not follow from these rows, so an expectation for that would be a guess.

The idle row's and the cddirect row's sector lines stay where they are, now as the argument of `CdPlugin`, so their bytes are not retyped. The two cdimage rows share `demoDisc` as before, and the CUE sheet's and CHD's settings get names because each is now used by two rows. What needs care in review is that the rows which exist today still expect exactly the same sequence, including the separate `argv` and settings lines at the start.

@@ -5,21 +5,82 @@
 
 #include "kova_test.h"
 
+namespace {
+
+/* A plugin of a run without failures and what the transcript says of it:
+   opening it, the calls once all are open, one poll, closing it. */
+struct ExpectedPlugin {
+    const char *file, *installName;  /* file: the shipped one, null when not installed */
+    Lines open, calls, poll, close;
+};
+
+ExpectedPlugin NotInstalled(const char *family, const char *installName)
+{
+    return { NULL, installName,
+             { std::string(family) + " " + installName + ": not installed" }, {}, {}, {} };
+}
+
+/* calls: what stands between the opening of the plugins and CD_Play. */
+ExpectedPlugin CdPlugin(const char *file, Lines calls)
+{
+    calls.push_back("CD CD_Play -> 0");
+    calls.push_back("CD CD_Stop -> 0");
+    return { file, "CDRend.dll", { "CD CDRend.dll: loaded", "CD CD_Open -> 0" }, calls, {},
+             { "CD CD_Close" } };
+}
+
+/* The pad on port 1 or 2, its report's length, and the report's bytes
+   after InitHeader and after each poll. */
+ExpectedPlugin PadPlugin(int port, const char *file, int length, const std::string &afterInit,
+                         const std::string &polled)
+{
+    const std::string pad = "PAD" + std::to_string(port) + " ", number = std::to_string(port - 1);
+    return { file, port == 1 ? "Joy0Rend.dll" : "Joy1Rend.dll",
+             { pad + "Joy" + number + "Rend.dll: loaded", pad + "JOY" + number + "_Open -> 0" },
+             { pad + "JOY" + number + "_InitHeader -> " + std::to_string(length),
+               pad + "after init report " + afterInit },
+             { pad + "poll report " + polled },
+             { pad + "JOY" + number + "_Close" } };
+}
+
+/* The run of the plugins, given in the order of their families: all are
+   opened, then called one after the other, then polled in three rounds,
+   and closed in the reverse order. */
+void AppendRun(Lines *want, const std::vector<ExpectedPlugin> &plugins)
+{
+    auto add = [want](const Lines &lines) { want->insert(want->end(), lines.begin(), lines.end()); };
+    for (const ExpectedPlugin &plugin : plugins)
+        add(plugin.open);
+    for (const ExpectedPlugin &plugin : plugins)
+        add(plugin.calls);
+    for (int round = 0; round < 3; round++)
+        for (const ExpectedPlugin &plugin : plugins)
+            add(plugin.poll);
+    for (size_t i = plugins.size(); i-- > 0;)
+        add(plugins[i].close);
+    want->push_back("result: ok");
+}
+
+} // namespace
+
 TEST(StandIn, InstalledPluginsGiveTheFullTranscript)
 {
     struct Row {
-        const char *what, *ini, *arguments;
-        Lines installs;  /* shipped file, then its install name */
-        const char *argc;
-        Lines lines;     /* after "argv[0] <KOVA.EXE>" */
-    };
-    /* The transcript of the demo's disc, the same from its CUE sheet and
-       from its CHD. */
-    const Lines demoDisc = {
-        "settings [KOVA] empty",
-        "SPU SpuRend.dll: not installed", "GPU GpuRend.dll: not installed",
-        "CD CDRend.dll: loaded", "CD CD_Open -> 0",
-        "PAD1 Joy0Rend.dll: not installed", "PAD2 Joy1Rend.dll: not installed",
+        const char *what, *ini, *arguments, *argc;
+        Lines start;  /* after "argv[0] <KOVA.EXE>": further arguments, settings */
+        ExpectedPlugin cd, pad1, pad2;
+    };
+    const ExpectedPlugin noCd = NotInstalled("CD", "CDRend.dll");
+    const ExpectedPlugin noPad1 = NotInstalled("PAD1", "Joy0Rend.dll");
+    const ExpectedPlugin noPad2 = NotInstalled("PAD2", "Joy1Rend.dll");
+    const ExpectedPlugin keyboard =
+        PadPlugin(1, "padkeys.dll", 5, "42 41 5a 00 00", "42 41 5a ff ff");
+    const ExpectedPlugin mouse =
+        PadPlugin(2, "mousepad.dll", 7, "42 12 5a ff ff 00 00", "42 12 5a ff ff 00 00");
+    /* The demo's disc, the same from its CUE sheet and from its CHD. */
+    const char *const cueSheet = "[CDIMAGE]\r\nImageFile=" KOVA_BUILD_DIR "disc\\KOVADEMO.CUE\r\n";
+    const char *const chd = "[CDIMAGE]\r\nImageFile=" KOVA_BUILD_DIR "disc\\KOVADEMO.CHD\r\n";
+    const ExpectedPlugin demoDisc = CdPlugin("cdimage.dll", {
         "CD CD_GetTN -> 0 first 1 last 2", "CD CD_GetTD 1 -> 0 start 00:02:00",
         "CD CD_GetTD 2 -> 0 start 00:06:26", "CD CD_GetTD lead-out -> 0 start 00:08:26",
         /* Raw sectors: their own headers, mode 2, Form 1 subheaders. */
@@ -30,25 +91,15 @@
         "CD CD_Read 00:02:17 -> header 00 02 17 02 data ff 43 44 30 30 31 01 00 |.CD001..|",
         "CD CD_Wait -> 0",
         "CD SYSTEM.CNF BOOT = cdrom:\\HELLO.EXE;1",
-        "CD CD_Play -> 0", "CD CD_Stop -> 0",
-        "CD CD_Close",
-        "result: ok",
-    };
+    });
     const Row rows[] = {
-        { "nothing installed: no failure", NULL, "", {}, "argc 1",
-          { "settings KOVA.INI missing",
-            "SPU SpuRend.dll: not installed", "GPU GpuRend.dll: not installed",
-            "CD CDRend.dll: not installed",
-            "PAD1 Joy0Rend.dll: not installed", "PAD2 Joy1Rend.dll: not installed",
-            "result: ok" } },
+        { "nothing installed: no failure", NULL, "", "argc 1", { "settings KOVA.INI missing" },
+          noCd, noPad1, noPad2 },
         { "idle plugins", "[KOVA]\r\nEmulateBios=on\r\nCpuMode=Compiler\r\n[OTHER]\r\nKey=x\r\n",
-          "one  two", { "cdidle.dll", "CDRend.dll", "padidle.dll", "Joy0Rend.dll" }, "argc 3",
+          "one  two", "argc 3",
           { "argv[1] one", "argv[2] two",
-            "settings [KOVA]", "  EmulateBios=on", "  CpuMode=Compiler",
-            "SPU SpuRend.dll: not installed", "GPU GpuRend.dll: not installed",
-            "CD CDRend.dll: loaded", "CD CD_Open -> 0",
-            "PAD1 Joy0Rend.dll: loaded", "PAD1 JOY0_Open -> 0",
-            "PAD2 Joy1Rend.dll: not installed",
+            "settings [KOVA]", "  EmulateBios=on", "  CpuMode=Compiler" },
+          CdPlugin("cdidle.dll", {
             "CD CD_GetTN -> 0 first 1 last 3",
             "CD CD_GetTD 1 -> 0 (no address given)", "CD CD_GetTD 2 -> 0 (no address given)",
             "CD CD_GetTD 3 -> 0 (no address given)",
@@ -59,21 +110,14 @@
             "CD CD_Wait -> -1",
             "CD CD_Read 00:02:17 -> header 00 00 00 00 data 00 00 00 00 00 00 00 00 |........|",
             "CD CD_Wait -> -1",
-            "CD CD_Play -> 0", "CD CD_Stop -> 0",
-            "PAD1 JOY0_InitHeader -> 5", "PAD1 after init report 42 41 5a 00 00",
-            "PAD1 poll report 42 41 5a ff ff", "PAD1 poll report 42 41 5a ff ff",
-            "PAD1 poll report 42 41 5a ff ff",
-            "PAD1 JOY0_Close", "CD CD_Close",
-            "result: ok" } },
+          }),
+          PadPlugin(1, "padidle.dll", 5, "42 41 5a 00 00", "42 41 5a ff ff"), noPad2 },
         /* Drive E: of the test prefix is a CD-ROM drive backed by an ISO 9660
            image; the stand-in opens it through cddirect as the emulator
            would, with "CDIOCTRL"/"DriveLetter" from its KOVA.INI. */
-        { "cddirect reads the disc", "[CDIOCTRL]\r\nDriveLetter=E\r\n", "",
-          { "cddirect.dll", "CDRend.dll" }, "argc 1",
-          { "settings [KOVA] empty",
-            "SPU SpuRend.dll: not installed", "GPU GpuRend.dll: not installed",
-            "CD CDRend.dll: loaded", "CD CD_Open -> 0",
-            "PAD1 Joy0Rend.dll: not installed", "PAD2 Joy1Rend.dll: not installed",
+        { "cddirect reads the disc", "[CDIOCTRL]\r\nDriveLetter=E\r\n", "", "argc 1",
+          { "settings [KOVA] empty" },
+          CdPlugin("cddirect.dll", {
             /* This drive does not answer the table-of-contents request. */
             "CD CD_GetTN -> -1 (no track table)", "CD CD_GetTD lead-out -> -1",
             /* The system area, then the primary volume descriptor and the
@@ -84,43 +128,39 @@
             "CD CD_Wait -> 0",
             "CD CD_Read 00:02:17 -> header 00 02 17 00 data ff 43 44 30 30 31 01 00 |.CD001..|",
             "CD CD_Wait -> 0",
-            "CD CD_Play -> 0", "CD CD_Stop -> 0",
-            "CD CD_Close",
-            "result: ok" } },
+          }),
+          noPad1, noPad2 },
         /* The demo's disc, made by the build: a CUE sheet, a Mode 2 data
            track with SYSTEM.CNF, an audio track behind a pregap. */
-        { "cdimage reads the demo's disc",
-          "[CDIMAGE]\r\nImageFile=" KOVA_BUILD_DIR "disc\\KOVADEMO.CUE\r\n", "",
-          { "cdimage.dll", "CDRend.dll" }, "argc 1",
-          demoDisc },
+        { "cdimage reads the demo's disc", cueSheet, "", "argc 1", { "settings [KOVA] empty" },
+          demoDisc, noPad1, noPad2 },
         /* The same disc as the CHD chdman made of it beside the CUE sheet. */
-        { "cdimage reads the demo's disc as a CHD",
-          "[CDIMAGE]\r\nImageFile=" KOVA_BUILD_DIR "disc\\KOVADEMO.CHD\r\n", "",
-          { "cdimage.dll", "CDRend.dll" }, "argc 1",
-          demoDisc },
-        { "keyboard pad and mouse pad", NULL, "",
-          { "padkeys.dll", "Joy0Rend.dll", "mousepad.dll", "Joy1Rend.dll" }, "argc 1",
-          { "settings KOVA.INI missing",
-            "SPU SpuRend.dll: not installed", "GPU GpuRend.dll: not installed",
-            "CD CDRend.dll: not installed",
-            "PAD1 Joy0Rend.dll: loaded", "PAD1 JOY0_Open -> 0",
-            "PAD2 Joy1Rend.dll: loaded", "PAD2 JOY1_Open -> 0",
-            "PAD1 JOY0_InitHeader -> 5", "PAD1 after init report 42 41 5a 00 00",
-            "PAD2 JOY1_InitHeader -> 7", "PAD2 after init report 42 12 5a ff ff 00 00",
-            "PAD1 poll report 42 41 5a ff ff", "PAD2 poll report 42 12 5a ff ff 00 00",
-            "PAD1 poll report 42 41 5a ff ff", "PAD2 poll report 42 12 5a ff ff 00 00",
-            "PAD1 poll report 42 41 5a ff ff", "PAD2 poll report 42 12 5a ff ff 00 00",
-            "PAD2 JOY1_Close", "PAD1 JOY0_Close",
-            "result: ok" } },
+        { "cdimage reads the demo's disc as a CHD", chd, "", "argc 1", { "settings [KOVA] empty" },
+          demoDisc, noPad1, noPad2 },
+        { "keyboard pad and mouse pad", NULL, "", "argc 1", { "settings KOVA.INI missing" },
+          noCd, keyboard, mouse },
+        { "keyboard pad alone", NULL, "", "argc 1", { "settings KOVA.INI missing" },
+          noCd, keyboard, noPad2 },
+        /* A disc and pads in one run: neither changes the other's lines. */
+        { "the demo's disc and both pads", cueSheet, "", "argc 1", { "settings [KOVA] empty" },
+          demoDisc, keyboard, mouse },
+        { "the demo's disc and only pad 2", chd, "", "argc 1", { "settings [KOVA] empty" },
+          demoDisc, noPad1, mouse },
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.what);
         StandInDir p("standin-transcript", row.ini);
-        for (size_t i = 0; i + 1 < row.installs.size(); i += 2)
-            p.Install(ShippedPath(row.installs[i].c_str()), row.installs[i + 1].c_str());
+        const std::vector<ExpectedPlugin> plugins = {
+            NotInstalled("SPU", "SpuRend.dll"), NotInstalled("GPU", "GpuRend.dll"),
+            row.cd, row.pad1, row.pad2,
+        };
+        for (const ExpectedPlugin &plugin : plugins)
+            if (plugin.file)
+                p.Install(ShippedPath(plugin.file), plugin.installName);
         EXPECT_EQ(0u, p.Run(row.arguments));
         Lines want = { "KOVA stand-in", row.argc, "argv[0] " + (p.dir / "KOVA.EXE") };
-        want.insert(want.end(), row.lines.begin(), row.lines.end());
+        want.insert(want.end(), row.start.begin(), row.start.end());
+        AppendRun(&want, plugins);
         EXPECT_EQ(want, p.Transcript());
     }
 }
